When a device call fails, the reason is often wrong or missing. A stream driver that refuses an open or fails an exchange without setting the last error leaves the caller with an unrelated earlier one. Callers should get ERROR_ACCESS_DENIED for such an open and ERROR_NOT_SUPPORTED for such an exchange, while errors that drivers do set pass through and successful calls leave the last error as they do today. The device trace channel should also say when a driver set no error, when it claims more bytes than the buffer holds, which DeviceIoControl argument was bad, and why a driver registration was refused.

The driver contract says that open returns null, and io_control returns FALSE, only after the driver has called SetLastError. The present code relies on that completely. In CreateFileW, a null from driver->open just leaves result at INVALID_HANDLE_VALUE, and in DeviceIoControl the driver's result is stored with no look at the last error. If a driver forgets, the caller reads whatever an earlier call left on that thread.

Take a thread whose last error is 1460, ERROR_TIMEOUT, from some earlier wait. It opens a device whose driver returns null and sets nothing. Today GetLastError still gives 1460, so the caller believes that the open timed out. If the earlier value is 0, the call fails and the error says success. With the new lines both cases give 5, ERROR_ACCESS_DENIED. The same slip in io_control gives 50, ERROR_NOT_SUPPORTED.

The cheapest repair would be to check for 0 after a failure and substitute a code. That catches only the second case, and the stale 1460 is the more misleading of the two. To tell a fresh error from an old one, I have to mark the last error before the driver runs. So DriverError remembers the current value, stores a marker, and looks again afterwards.

I choose 0xFFFFFFFF as the marker rather than ERROR_SUCCESS. With 0 as the marker, a driver that succeeds and deliberately stores 0 would look like one that stored nothing, and I would put the older error back over its 0. With the separate marker, succeeded() restores the earlier value only when the marker is still there, so a 0 or any other value that the driver sets on success survives. On failure, failed() treats both the marker and 0 as no reason, since a failure with ERROR_SUCCESS tells the caller nothing.

Restoring on success matters because today a successful open or exchange leaves the last error alone unless the driver touches it. Without the restore, callers would suddenly read the marker. In CreateFileW the restore comes before the handle is inserted, so when the table is full, the error that the table sets is still the one the caller sees. The one remaining difference is inside the driver: if it reads GetLastError before setting anything, it sees the marker instead of the caller's value. Nothing in the contract promises it that value.

The fallback codes have to come from what the platform header declares, and it has no general failure code. A driver's open receives the access and share modes and refuses them, so ERROR_ACCESS_DENIED fits a refusal. A failed exchange is most likely a control code that the driver does not handle, so ERROR_NOT_SUPPORTED is the closest. Both are guesses on the driver's behalf, which is why the device channel also says that the driver set no error.

The second weakness is ERROR_INVALID_PARAMETER in DeviceIoControl. One condition joins three different faults: an overlapped pointer, a null input buffer with a nonzero size, and a null output buffer with a nonzero size. All of them end in the same 87, and a driver may return 87 for reasons of its own. I split the condition into argument_fault, which tests the same three things in the same order and returns a text or null. A call with a null out and an outSize of 16 still returns FALSE with error 87, but the channel now adds that the output buffer is null but its size is not 0.

The third is the clamp on returned. If outSize is 4 and the driver reports 12, the caller gets 4, and that stays so. But the correction is silent, so a driver author has no sign that the count is wrong. The new lines report both numbers, 12 and 4, before lowering the count. The message needs to say which device is at fault, and a handle number alone is awkward for that, so DeviceHandle now keeps the name it was opened with. The string is made once at open time and only read later.

The fourth is register_stream_driver. It returns a bare false for an empty name, a null driver and a taken name. A host that ignores the result will only find out later, when CreateFileW opens the wrong driver or finds none. I keep the bool and its meaning, and I put the reason on the device channel. Setting the last error instead would be a poor fit: registration is documented as not booting the platform, and SetLastError might do so, which I would have to check. Unregistering needs no such message, because its false has a single documented cause.

Registration also has a lock to respect. The trace sink can be replaced, so it may run foreign code, and Guarded aborts a thread that asks for a lock it already holds. A sink that registered or looked up a driver from inside the message would hit exactly that. I therefore scope the registry lock to the search and the insertion, remember the outcome in taken, and report only after the lock is gone. Search and insertion stay under one lock, so two threads still cannot both claim a name. When the name is taken it has not been moved from, so it is safe to print.

DeviceIoControl must stay free of heap use and formatting while the device channel is off, because the accelerometer is polled through it. The new messages go through ZT_TRACE, which evaluates its arguments only when the channel is on, so the quoted names and handle strings are not built otherwise. DriverError holds one DWORD and adds a few last-error calls per exchange, which are probably cheap thread-local accesses. If the kernel channel is on, those calls probably show up there as extra lines, which I accept.

I write each explanation as a line of its own instead of extending the line that reports the call's result. Tests or scripts may match that line's text, so its wording should not move. The explanation is written while the call is being handled, so it comes before any line written at the end of the call.

Tests should set the last error to a known value such as 1460 and then use a driver that fails silently, expecting 5 from the open and 50 from the exchange. They should also check that an error set by the driver arrives unchanged, that a success leaves 1460 in place, and that a driver's explicit 0 on success is kept. With a sink installed, they can pin one message for each argument fault, one for a claim of 12 bytes against 4, and one for each registration refusal. A sink that itself registers a driver would show that the registry lock is free by then.

@@ -23,6 +23,13 @@
 Guarded<Drivers>& registry() {
     static Guarded<Drivers>* const instance = new Guarded<Drivers>();
     return *instance;
+}
+
+// Says on the device channel why a driver was not registered; a host that
+// overlooks the result would otherwise only see CreateFileW go wrong later.
+bool refuse_driver(const std::u16string& name, const char* why) {
+    ZT_TRACE(trace::kDevice, "register_stream_driver(%s) = false (%s)", trace::quote(name.c_str()).c_str(), why);
+    return false;
 }
 
 std::shared_ptr<StreamDriver> find_driver(std::u16string_view name) {
@@ -33,28 +40,82 @@
     return nullptr;
 }
 
+// The calling thread's last error around one call into a driver. A driver
+// that fails must set it; when one forgets, the error of some earlier call
+// would pass for the reason. Uses no heap: it lies on the polling path.
+class DriverError {
+  public:
+    DriverError() : m_before(GetLastError()) { SetLastError(kUnset); }
+    DriverError(const DriverError&) = delete;
+    DriverError& operator=(const DriverError&) = delete;
+
+    // After a success: what the driver set stays, else the error from before
+    // the call is back.
+    void succeeded() const {
+        if (GetLastError() == kUnset)
+            SetLastError(m_before);
+    }
+    // After a failure: what the driver set stays. When it gave no reason,
+    // `fallback` becomes the error and the result is false.
+    bool failed(DWORD fallback) const {
+        const DWORD error = GetLastError();
+        if (error != kUnset && error != ERROR_SUCCESS)
+            return true;
+        return fail(fallback, false);
+    }
+
+  private:
+    // Marks "nothing set"; no Win32 error has this number.
+    static constexpr DWORD kUnset = 0xFFFFFFFFu;
+    const DWORD m_before;
+};
+
+// What is wrong with DeviceIoControl's arguments, or null. The error code is
+// the same for each fault, and a driver may fail with it too.
+const char* argument_fault(const void* in, DWORD inSize, const void* out, DWORD outSize, LPOVERLAPPED overlapped) {
+    if (overlapped != nullptr)
+        return "overlapped calls are not supported";
+    if (in == nullptr && inSize != 0)
+        return "the input buffer is null but its size is not 0";
+    if (out == nullptr && outSize != 0)
+        return "the output buffer is null but its size is not 0";
+    return nullptr;
+}
+
 // What a device handle stands for.
 class DeviceHandle final : public KernelObject {
   public:
-    explicit DeviceHandle(std::unique_ptr<DeviceInstance> instance) : m_instance(std::move(instance)) {}
+    DeviceHandle(std::u16string name, std::unique_ptr<DeviceInstance> instance)
+        : m_name(std::move(name)), m_instance(std::move(instance)) {}
     const char* type_name() const override { return "device"; }
     unsigned trace_channel() const override { return trace::kDevice; }
     DeviceInstance& instance() { return *m_instance; }
+    // The name it was opened with, for traces.
+    const std::u16string& name() const { return m_name; }
 
   private:
+    std::u16string m_name;
     std::unique_ptr<DeviceInstance> m_instance;
 };
 
 } // namespace
 
 bool register_stream_driver(std::u16string name, std::shared_ptr<StreamDriver> driver) {
-    if (name.empty() || !driver)
-        return false;
-    const auto drivers = registry().lock();
-    for (const auto& entry : *drivers)
-        if (equal_ignore_case(entry.first, name))
-            return false;
-    drivers->emplace_back(std::move(name), std::move(driver));
+    if (name.empty())
+        return refuse_driver(name, "the name is empty");
+    if (!driver)
+        return refuse_driver(name, "the driver is null");
+    bool taken = false;
+    {
+        const auto drivers = registry().lock();
+        for (const auto& entry : *drivers)
+            taken = taken || equal_ignore_case(entry.first, name);
+        if (!taken)
+            drivers->emplace_back(std::move(name), std::move(driver));
+    }
+    // Said outside the lock: the trace sink may be anyone's code.
+    if (taken)
+        return refuse_driver(name, "the name is taken");
     return true;
 }
 
@@ -83,10 +144,16 @@
     if (zt::sys::is_int_name(name)) {
         result = fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     } else if (auto driver = zt::sys::find_driver(std::u16string_view(name, zt::sys::wide_length(name)))) {
+        const zt::sys::DriverError lastError;
         if (auto instance = driver->open(access, shareMode)) {
+            lastError.succeeded();
             // Null when every handle number is in use (the table set the error).
-            if (HANDLE inserted = k.handles().insert(std::make_shared<zt::sys::DeviceHandle>(std::move(instance))))
+            if (HANDLE inserted =
+                    k.handles().insert(std::make_shared<zt::sys::DeviceHandle>(name, std::move(instance))))
                 result = inserted;
+        } else if (!lastError.failed(ERROR_ACCESS_DENIED)) {
+            ZT_TRACE(zt::trace::kDevice, "CreateFileW(%s): the driver refused but set no error; reporting %u",
+                     zt::trace::quote(name).c_str(), ERROR_ACCESS_DENIED);
         }
     } else {
         result = fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
@@ -110,13 +177,28 @@
     Kernel& k = Kernel::get();
     DWORD returned = 0;
     BOOL result = FALSE;
-    if (overlapped != nullptr || (in == nullptr && inSize != 0) || (out == nullptr && outSize != 0)) {
+    if (const char* const fault = zt::sys::argument_fault(in, inSize, out, outSize, overlapped)) {
         result = fail(ERROR_INVALID_PARAMETER, FALSE);
+        ZT_TRACE(zt::trace::kDevice, "DeviceIoControl(%s, %#x): %s", zt::trace::handle(device).c_str(), code, fault);
     } else if (auto handle = k.handles().find_as<zt::sys::DeviceHandle>(device)) {
+        const zt::sys::DriverError lastError;
         result = handle->instance().io_control(code, in, inSize, out, outSize, &returned);
+        if (result != FALSE) {
+            lastError.succeeded();
+        } else if (!lastError.failed(ERROR_NOT_SUPPORTED)) {
+            ZT_TRACE(zt::trace::kDevice,
+                     "DeviceIoControl(%s, %#x): the driver of %s failed but set no error; reporting %u",
+                     zt::trace::handle(device).c_str(), code, zt::trace::quote(handle->name().c_str()).c_str(),
+                     ERROR_NOT_SUPPORTED);
+        }
         // A driver that claims more than the buffer holds is not believed.
-        if (returned > outSize)
+        if (returned > outSize) {
+            ZT_TRACE(zt::trace::kDevice,
+                     "DeviceIoControl(%s, %#x): the driver of %s claims %u bytes in a buffer of %u",
+                     zt::trace::handle(device).c_str(), code, zt::trace::quote(handle->name().c_str()).c_str(),
+                     returned, outSize);
             returned = outSize;
+        }
     } else {
         result = fail(ERROR_INVALID_HANDLE, FALSE);
     }
